The final message tests do not cover removals where paths fail or are refused but nothing waits for a restart, nor a path list exactly at its limit. Pin the text, icon and exit code of the former and the cut-off point of the latter, so regressions there are noticed.

The table of outcomes begins with a clean removal, one with a kept shared folder, and one with two scheduled paths, which expects `MB_ICONWARNING` and 3010. The next row fills all four lists at once. So wherever `failed` or `refused` has an entry, `scheduled` has one too, and those rows cannot tell which list causes the warning or the exit code. If `FinalMessageIcon` looked only at `scheduled`, or `RemovalExitCode` returned 3010 for any leftover but kept shared data, the table would still pass.

The header's contract separates the two results: the icon is a warning unless everything went, with kept shared data alone excepted, while 3010 belongs to files that go at the next restart. I therefore want rows with `scheduled` empty. A single failed `C:\K\b` should give paragraphs 133 and 136, a warning and 0. A single refused `C:\Windows\win.ini` should give 133 and 137, again with a warning and 0. A failed path together with the kept folder `C:\D1` should give 133, 136, 134 in that order, which also shows that the kept folder does not turn the icon back to information. These are plain rows of the existing table, since its loop already compares text, icon and exit code and a separate test would only repeat that.

The list test has a similar gap at its edge. It checks that the path numbered 11 is present, that the one numbered 12 is absent, and that the text ends in an indented `...`, but only for a list that is already too long. A `PathList` that appended `...` as soon as it had written twelve paths would satisfy those checks and still mislead the user when there are exactly twelve.

I build the expected text next to the input, using `kListedPaths` for the count so that the boundary follows the constant. With twelve paths, `C:\x\0` to `C:\x\11`, the whole text must be twelve indented lines and no `...`. With one more path, the same twelve lines must be followed by the `...` line and nothing else. Comparing whole strings also pins the indentation and the separators. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -34,6 +34,12 @@
     } cases[] = {
         {{}, L"133(K 6.05h)", MB_ICONINFORMATION, 0},
         {{{L"C:\\Data"}, {}, {}, {}}, L"133(K 6.05h)\r\n\r\n134(    C:\\Data)", MB_ICONINFORMATION, 0},
+        // What no restart will remove is a warning, but asks for no restart.
+        {{{}, {}, {L"C:\\K\\b"}, {}}, L"133(K 6.05h)\r\n\r\n136(    C:\\K\\b)", MB_ICONWARNING, 0},
+        {{{}, {}, {}, {L"C:\\Windows\\win.ini"}},
+         L"133(K 6.05h)\r\n\r\n137(    C:\\Windows\\win.ini)", MB_ICONWARNING, 0},
+        {{{L"C:\\D1"}, {}, {L"C:\\K\\b"}, {}},
+         L"133(K 6.05h)\r\n\r\n136(    C:\\K\\b)\r\n\r\n134(    C:\\D1)", MB_ICONWARNING, 0},
         {{{}, {L"C:\\K\\held.dll", L"C:\\K"}, {}, {}},
          L"133(K 6.05h)\r\n\r\n135(    C:\\K\\held.dll\r\n    C:\\K)", MB_ICONWARNING, 3010},
         {{{L"C:\\D1", L"C:\\D2"}, {L"C:\\K\\a"}, {L"C:\\K\\b"}, {L"C:\\Windows\\win.ini"}},
@@ -56,6 +62,20 @@
     EXPECT_EQ(list.find(L"C:\\x\\12"), std::wstring::npos);
     EXPECT_EQ(list.substr(list.size() - 9), L"\r\n    ...");
     EXPECT_EQ(PathList({}), L"");
+}
+
+TEST(FinalMessage, ListsUpToTheLimitAreWhole) {
+    std::vector<std::wstring> paths;
+    std::wstring expected;
+    for (std::size_t i = 0; i < kListedPaths; ++i) {
+        paths.push_back(L"C:\\x\\" + std::to_wstring(i));
+        if (i > 0) expected += L"\r\n";
+        expected += L"    " + paths.back();
+    }
+    EXPECT_EQ(PathList(paths), expected);
+    // One path more, and "..." stands for it.
+    paths.push_back(L"C:\\x\\more");
+    EXPECT_EQ(PathList(paths), expected + L"\r\n    ...");
 }
 
 // The uninstaller's texts resolve through the catalogue's chain like the
